The string lookup is not safe for the whole life of the process. If an object with static storage asks for a text from its destructor during exit, the table may already be destroyed, and the lookup then reads freed memory. The table also hides a listing mistake: when an id is entered twice, the second text is dropped silently.

A lookup should work at any point, including during exit, and a repeated id should stop the build. Requiring the entries to be listed in ascending id order is acceptable. Existing ids must keep their texts, and an unknown id must still give an empty string.

Today `Table()` holds a function-local static `std::map<unsigned, const char*>`, which is built on the first call. `LoadStringId` calls `find` on it and returns either `it->second` or an empty string. The comment on the table says that the values point at string literals and that returned pointers therefore stay valid. That is true of the texts, but it is not true of the map that leads to them.

The cause of the exit problem is the map's destructor. Objects with static storage are destroyed in the reverse order of their completed construction, and the map is constructed only when the first lookup happens. Any static object that was finished before that lookup therefore outlives the map. If its destructor calls `LoadStringId`, `find` walks nodes that have already been freed, which is undefined behaviour. I do not know of a caller that does this now, but status and message texts are the kind of thing that shutdown code asks for, and nothing in the signature warns against it.

The second weakness is one that the present comment admits: if an id is listed twice, only the first entry is kept. Suppose somebody adds a second row for 32771 with a new text. The program still builds, `LoadStringId(32771)` still returns "Adds a new group to the program.", and the new text never appears anywhere. For a list maintained by hand this is an easy mistake to make, and the compiler has all the information it needs to report it.

Both problems come from putting constant data into a container that is filled at run time. I will make the table a `static constexpr` array of a small `Entry` struct with an `id` and a `text`. Such an array is constant-initialised and its element type is trivially destructible, so it has no construction step and no destructor that runs at exit. It also needs no heap nodes, so a lookup can no longer fail by running out of memory, and concurrent first calls have no initialisation to wait for.

A smaller remedy would be to allocate the map with `new` and never delete it. That would cure the exit case, but it would leave the silent loss of a repeated id and the allocation on first use, and leak checkers might need to be told about it. Keeping the map and testing for duplicates at run time is no better, because the map has already discarded the second row by the time any code could look at it. The array keeps every row, so the check can see the mistake.

For the search I will use `std::lower_bound`, which keeps the logarithmic cost that the map has. It needs the rows ordered by id, so I will not leave that to convention. `IdsAscend` compares each row with the one before it, and a `static_assert` evaluates it over the table. The comparison is strict, so a second 32771 directly after the first fails because 32771 is not below 32771. If the repeat stands further away, the order breaks somewhere in between, and the assertion fails there as well. I will write the check as a recursive function with one return statement, so that it does not need anything newer than C++11.

The case that needs care is an absent id. `lower_bound` does not report a miss; it returns the first row whose id is not below the wanted one. For id 130 that is the row for 32771, because the ids before it are 128 and 129. Returning that row would show the wrong text, so `FindEntry` must also compare the ids and give `nullptr` when they differ. For 61241, which lies above the last row 61240, the search returns the end of the array, and this has to be tested before the row is read.

With these checks the results for ordinary calls stay the same. `LoadStringId(32771)` returns "Adds a new group to the program." under both forms, and 130 and 61241 both give an empty string under both forms. `FindEntry` may return null internally, but `LoadStringId` turns that into an empty string. This matters because callers in the link and dialog code build a `std::string` directly from the result.

The comments have to change along with the code. The overview says that the table is built on first use, and the notes on the function-local static, the unique map keys and the repeated call to `Table()` all describe the map. The remark about the lifetime of string literals still holds, and I will move it to `Entry`.

A test should pin down the first and last ids, an id in a gap such as 130, one below the first row such as 0, and one above the last such as 61241. The gap case is the most valuable, because a missing id comparison would show up there. The exit case could be covered by a static object that is constructed before the first lookup and calls `LoadStringId` in its destructor, preferably under an address sanitizer. The rule about repeated ids needs no run-time test, because the build enforces it.

@@ -1,5 +1,6 @@
 /*
- * Maps numeric string-table ids to fixed C strings through a lookup table built on first use, and
+ * Maps numeric string-table ids to fixed C strings through a lookup table that is a compile-time
+ * constant, so a lookup works at any point of the process, including during exit.
  * LoadStringId answers every request from that table. Callers such as the message-box and
  * status-bar helpers pass an id and get its text back. An id the table lacks yields an empty
  * string, so a caller never receives null. Several ids share the same text, and some entries hold
@@ -7,18 +8,36 @@
  */
 #include "platform/StringTable.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Returns the one table for the process. The function-local static is built on the first call, and
-// the language guarantees that concurrent first calls wait for a single initialisation.
-const std::map<unsigned, const char*>& Table()
+// One row of the table. The text points at a string literal, which lives for the whole program, so
+// returned pointers stay valid.
+struct Entry
 {
-    // Keys in a std::map are unique: if an id were listed twice in this initialiser, only its
-    // first entry would be kept. The values point at string literals, which live for the whole
-    // program, so returned pointers stay valid.
-    static const std::map<unsigned, const char*> table = {
+    unsigned id;
+    const char* text;
+};
+
+// Tells whether the ids rise strictly from row to row, beginning with the given row and the one
+// before it. Equal ids fail as well, so an id listed twice is caught just like a misplaced row.
+// The check is a single recursive return so that it can run at compile time even in C++11.
+template <std::size_t N>
+constexpr bool IdsAscend(const Entry (&entries)[N], std::size_t row = 1)
+{
+    return row >= N || (entries[row - 1].id < entries[row].id && IdsAscend(entries, row + 1));
+}
+
+// Returns the row of an id, or null if the table lacks the id.
+const Entry* FindEntry(unsigned id)
+{
+    // The table is constant data without a constructor or destructor to run, so it can be read
+    // even while other static objects are being destroyed. Keep the rows in ascending id order;
+    // the assertion below the table rejects anything else.
+    static constexpr Entry table[] = {
         {128, "Fennick"},
         {129, "\nProgram\nProgram\nTarvon Fennick Programs (*.fnk)\n.fnk\nTarvonFennick.Program\nTarvon Program"},
         {32771, "Adds a new group to the program."},
@@ -100,7 +119,14 @@
         {61239, "Warning!\n\nWhile working in offline mode the\ndisplay shows wrong controller values!"},
         {61240, "Tarvon Fennick Programs (*.fnk)|*.fnk|All Files (*.*)|*.*||"},
     };
-    return table;
+    static_assert(IdsAscend(table), "string-table ids must be unique and in ascending order");
+
+    const Entry* end = std::end(table);
+    const Entry* it = std::lower_bound(std::begin(table), end, id,
+        [](const Entry& entry, unsigned wanted) { return entry.id < wanted; });
+    // For an absent id the search stops at the next larger id or at the end, so the id itself has
+    // to be compared as well.
+    return it != end && it->id == id ? it : nullptr;
 }
 
 } // namespace
@@ -110,8 +136,6 @@
 // build a std::string from the result directly.
 const char* LoadStringId(unsigned id)
 {
-    auto it = Table().find(id);
-    // Table() is called twice, but both calls return the same static map, so comparing the
-    // iterator with this end() is valid.
-    return it == Table().end() ? "" : it->second;
+    const Entry* entry = FindEntry(id);
+    return entry == nullptr ? "" : entry->text;
 }
